The decor benchmark times frame and grid only in 32-line chunks, so it cannot show what the call protocol costs on very small chunks or how the operations behave on large ones. Please time both operations on the three pages in single-line chunks, 256-line chunks and the whole page as one chunk too, printed beside the page's memcpy for information, with no goal. The 32-line rows and their goals stay. The check before timing samples too few pixels to vouch for chunk seams, so it should cover every pixel and say where an output first goes wrong.

The loop in run_once steps by chunk_lines, a constant of 32, so every figure this program gives for frame and grid is a figure for 32-line chunks. That is a sensible size to hold a goal against, but it hides two things. One is the fixed cost of a trip through QEngCallProcess, which 32 lines spread thin. The other is what happens when a chunk no longer fits in a cache. Neither can be learned from the present rows.

The A4 page shows how far apart the cases are. It is 4960 by 7016 pixels with three channels, so a line is 14880 bytes. Today a pass makes 220 process calls, the last with 8 lines. In single-line chunks the same pass makes 7016 calls. In 256-line chunks it makes 28, the last with 104 lines. As one chunk it makes a single call of 104,398,080 bytes, which still fits the int that QEngChunk uses for bytes.

I therefore make the line count a parameter of run_once instead of a constant that it reads. The loop needs nothing else: std::min already cuts the last chunk to what remains, and the offsets follow from y. The chunk size becomes a property of a benchmark registration, just as the page and the operation are.

For the whole page I want a name rather than a number, because the three pages differ in height and a registration cannot know them. A constant, whole_page, stands in for the line count, and operation turns it into p.height before anything runs. A huge line count would also give one chunk, but it would make y += lines run close to the limit of int, and the modulo that places a fault within its chunk would read oddly.

The header should agree with what arrives. QEngHeaderFillInBytes sets preferredChunk to 32 lines on a fresh header, and a pipeline that really used other chunks would probably announce them. So run_once stores lines times the line's bytes in preferredChunk before the init call. For the 32-line rows that is the value the header already has, so their set-up does not change. I have not confirmed whether frame or grid looks at this field, but setting it avoids timing a stream that contradicts its own header.

The existing benchmarks keep their names, arguments and goals. operation takes the chunk size as a last parameter with chunk_lines as its default, so the registrations for 32 lines stand as they are. The rows from rows_beside_copy still hold frame to 1.5 and grid to 4 times memcpy.

The new rows carry no goal. I have no basis for a limit on a one-line chunk, and a made-up one would either fail the program or mean nothing. benchrows::info exists for this case: the row prints both medians and the ratio but sets no limit. The peer is the same copy of the page that the 32-line rows use, so the ratios for one page can be read against each other directly. The runner also insists that every benchmark stands in a row, so each new registration needs its row.

Names need a little care. The runner's --benchmark_filter takes a regular expression, and a name that merely extended operation/frame_a4_600dpi would be caught whenever someone asks for the existing row. Putting the chunk size between the operation and the page, as in frame_by_1_a4_600dpi, keeps each old name from being a prefix of a new one.

The check matters more once the chunk size varies, because the likely faults then sit at seams: a y counter that restarts with each chunk, or a bottom band found from the chunk instead of the page. The present checked looks at every 7th line and every 11th pixel. With 32-line chunks, the first line of a chunk is sampled only when y is a multiple of 224, which is one chunk in seven.

It is also weak across a line. Suppose frame drew its left band 45 pixels wide instead of 50. The sampled columns near that edge are 44 and 55; 44 is white as wanted, 55 is untouched as wanted, and the check passes. For grid on the A4 page, the vertical lines stand at multiples of 100, but only the multiples of 1100 are sampled, so 5 of the 50 lines are looked at.

The new check visits every sample in page order. With the same 45-pixel band in 32-line chunks, it passes lines 0 to 49, which the top band makes white anyway, and stops at line 50, pixel 45, channel 0. The ramp there holds 2, so the message reads that the output is wrong at line 50 (line 18 of its chunk), pixel 45, channel 0: 2 instead of 255. I put the rule itself in a small function, so that the comparison loop only compares.

Because four chunk sizes now share one rule, a bare "the output is wrong" would leave the reader guessing. The check therefore returns a text, empty when all is well, and operation hands that text to SkipWithError. The line's place within its chunk is there because a 0, or the last line, points straight at a seam. A pass that fails outright during the check is now reported as "the operation failed", where today it is folded into the wrong-output message.

A full comparison costs more than a sampled one, on a page of about 104 million samples, and Google Benchmark may enter the function more than once per measurement. The check runs before the timed loop, so it lengthens the run and leaves the medians alone. A denser sample aimed at the seams would be cheaper, but it would still have to guess where the next fault hides, and the band example shows how easily such a guess misses.

What remains to be confirmed by running the program is that both operations accept chunks of any line count; the protocol sets no limit that I know of, so they probably do. If one of them does not, the check now reports a failed operation, or the line where the output first goes wrong, instead of timing a wrong result. The runner's --check option should also be used to confirm that the eighteen new benchmarks and their rows match by name. The ovalframe chain has no part in this, since its chunking belongs to the chain runner.

@@ -3,7 +3,10 @@
 // same bytes:
 //   frame, a 50-pixel band inside the image's edge, written over the input   goal <= 1.5 x memcpy
 //   grid, period 100 through the contrast map, into a buffer of its own     goal <= 4 x memcpy
-// Every output is checked once before timing against the rule at sampled pixels. And the
+// Both run again in chunks of one line, of 256 lines and of the whole page, beside the same
+// memcpy but without a goal: they show what the call protocol costs per chunk and what
+// larger chunks gain or lose. Every frame and grid output is checked before timing against
+// the rule at every pixel, in the chunks that are then timed. And the
 // chain runner's TIFF -> ovalframe (its defaults) -> TIFF over each page beside
 // ImageMagick's `convert in.tif -vignette 0x40 out.tif` (goal <= 0.5 x its time), a process
 // each. ovalframe takes linear RGB, so the chain relabels the TIFF's RGB as linear and back
@@ -38,7 +41,8 @@
 using renderbench::Page;
 using renderbench::pages;
 
-constexpr int chunk_lines = 32;
+constexpr int chunk_lines = 32;  // the chunk size the goals are set for
+constexpr int whole_page = 0;    // in place of a line count: the page as one chunk
 
 std::size_t line_of(const Page& p) { return std::size_t(p.width) * std::size_t(p.channels); }
 
@@ -56,8 +60,11 @@
 // put it. The records are managed, as a pipeline lends its buffers: only a managed output
 // record lends its buffer, and only a managed input's buffer can take the output in place.
 // The records the operation releases are cleared after each call, as a pipeline's are.
-// False when a call fails.
-bool run_once(Op op, QEngHeaderStruct* in, std::uint8_t* data, std::uint8_t* out, std::size_t line, bool keep = false) {
+// The page goes in chunks of the given lines, the last one with what remains, and the
+// header's preferred chunk says so. False when a call fails.
+bool run_once(Op op, QEngHeaderStruct* in, std::uint8_t* data, std::uint8_t* out, std::size_t line, int lines,
+              bool keep = false) {
+    in->preferredChunk = std::uint32_t(std::size_t(lines) * line);
     QEngHeaderStruct* inputs[2] = {in, nullptr};
     std::vector<QEngWord> argv = {QEngWord("input:h"), QEngWord(inputs), 0};
     const auto more = args_of(op);
@@ -66,8 +73,8 @@
     QEngState* st = nullptr;
     bool ok = QEngCallInitByName(op == Op::frame ? "frame" : "grid", argv.data(), &st) == 1;
     const int height = int(in->dims[1]);
-    for (int y = 0; ok && y < height; y += chunk_lines) {
-        const int n = std::min(chunk_lines, height - y);
+    for (int y = 0; ok && y < height; y += lines) {
+        const int n = std::min(lines, height - y);
         QEngChunk* c = st->inChunks[0];
         *c = QEngChunk{};
         c->data = data + std::size_t(y) * line;
@@ -93,43 +100,55 @@
     return ok;
 }
 
-// The output once against the rule at sampled pixels.
-bool checked(const Page& p, Op op) {
+// The value the rule gives a sample of pixel (x, y) that holds v on the page.
+int ruled(const Page& p, Op op, int x, int y, int v) {
+    if (op == Op::frame) {
+        const bool band = x < 50 || y < 50 || x >= p.width - 50 || y >= p.height - 50;
+        return band ? 255 : v;
+    }
+    if (y % 100 != 0 && x % 100 != 0) return v;
+    return v < 128 ? 255 : 0;
+}
+
+// One pass in chunks of the given lines against the rule at every sample. Empty when the
+// output is right; else the message, with the first wrong sample and the place of its line
+// in its chunk (a fault at a seam stands in a chunk's first or last line).
+std::string fault(const Page& p, Op op, int lines) {
     Header h(p);
     std::vector<std::uint8_t> work = p.pixels, out(p.pixels.size());
-    if (!run_once(op, h.get(), work.data(), out.data(), line_of(p), true)) return false;
-    const std::vector<std::uint8_t>& got = out;
-    for (int y = 0; y < p.height; y += 7)
-        for (int x = 0; x < p.width; x += 11)
-            for (int c = 0; c < p.channels; ++c) {
-                const std::size_t k = std::size_t(y) * line_of(p) + std::size_t(x) * std::size_t(p.channels) + std::size_t(c);
-                const int v = p.pixels[k];
-                int want = v;
-                if (op == Op::frame) {
-                    if (x < 50 || y < 50 || x >= p.width - 50 || y >= p.height - 50) want = 255;
-                } else if (y % 100 == 0 || x % 100 == 0) {
-                    want = v < 128 ? 255 : 0;
-                }
-                if (got[k] != want) return false;
+    if (!run_once(op, h.get(), work.data(), out.data(), line_of(p), lines, true)) return "the operation failed";
+    std::size_t k = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c, ++k) {
+                const int want = ruled(p, op, x, y, p.pixels[k]);
+                if (out[k] == want) continue;
+                return "the output is wrong at line " + std::to_string(y) + " (line " + std::to_string(y % lines) +
+                       " of its chunk), pixel " + std::to_string(x) + ", channel " + std::to_string(c) + ": " +
+                       std::to_string(int(out[k])) + " instead of " + std::to_string(want);
             }
-    return true;
-}
-
-void operation(benchmark::State& state, std::size_t page, Op op) {
+    return {};
+}
+
+// chunk: the lines of a chunk, or whole_page.
+void operation(benchmark::State& state, std::size_t page, Op op, int chunk = chunk_lines) {
     benchsupport::EngineSession engine;
     if (page >= pages().size()) {
         state.SkipWithError("the corpus scan is absent");
         return;
     }
     const Page& p = pages()[page];
-    if (!checked(p, op)) {
-        state.SkipWithError("the output is wrong");
+    const int lines = chunk == whole_page ? p.height : chunk;
+    const std::string wrong = fault(p, op, lines);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     Header h(p);
     std::vector<std::uint8_t> work = p.pixels, out(p.pixels.size());
     for (auto _ : state) {
-        if (!run_once(op, h.get(), work.data(), out.data(), line_of(p))) state.SkipWithError("the operation failed");
+        if (!run_once(op, h.get(), work.data(), out.data(), line_of(p), lines))
+            state.SkipWithError("the operation failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.pixels.size()));
@@ -206,6 +225,26 @@
 BENCHMARK_CAPTURE(copy, scan_lucasta, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(operation, frame_scan_lucasta, 2, Op::frame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(operation, grid_scan_lucasta, 2, Op::grid)->Unit(benchmark::kMillisecond);
+// The other chunk sizes. The size stands ahead of the page, so that no name above begins
+// one of these and a filter for it keeps to its own row.
+BENCHMARK_CAPTURE(operation, frame_by_1_a4_600dpi, 0, Op::frame, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_256_a4_600dpi, 0, Op::frame, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_page_a4_600dpi, 0, Op::frame, whole_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_1_a4_600dpi, 0, Op::grid, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_256_a4_600dpi, 0, Op::grid, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_page_a4_600dpi, 0, Op::grid, whole_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_1_scan_1555, 1, Op::frame, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_256_scan_1555, 1, Op::frame, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_page_scan_1555, 1, Op::frame, whole_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_1_scan_1555, 1, Op::grid, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_256_scan_1555, 1, Op::grid, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_page_scan_1555, 1, Op::grid, whole_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_1_scan_lucasta, 2, Op::frame, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_256_scan_lucasta, 2, Op::frame, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, frame_by_page_scan_lucasta, 2, Op::frame, whole_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_1_scan_lucasta, 2, Op::grid, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_256_scan_lucasta, 2, Op::grid, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operation, grid_by_page_scan_lucasta, 2, Op::grid, whole_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tiff_chain, qerun_ovalframe_a4_600dpi, 0, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(tiff_chain, imagemagick_vignette_a4_600dpi, 0, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(tiff_chain, qerun_ovalframe_scan_1555, 1, true)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -215,6 +254,15 @@
 
 const bool page_rows = benchsupport::rows_beside_copy({{"frame", 1.5}, {"grid", 4}},
                                                        {"a4_600dpi", "scan_1555", "scan_lucasta"});
+// The other chunk sizes beside the same copy of their page, for information.
+const bool chunk_rows = [] {
+    for (const char* page : {"a4_600dpi", "scan_1555", "scan_lucasta"})
+        for (const char* op : {"frame", "grid"})
+            for (const char* by : {"1", "256", "page"})
+                benchrows::add({benchrows::info(std::string("operation/") + op + "_by_" + by + "_" + page,
+                                                std::string("copy/") + page)});
+    return true;
+}();
 BENCHROWS(benchrows::at_most("tiff_chain/qerun_ovalframe_a4_600dpi", "tiff_chain/imagemagick_vignette_a4_600dpi", 0.5),
           benchrows::at_most("tiff_chain/qerun_ovalframe_scan_1555", "tiff_chain/imagemagick_vignette_scan_1555", 0.5),
           benchrows::at_most("tiff_chain/qerun_ovalframe_scan_lucasta", "tiff_chain/imagemagick_vignette_scan_lucasta",
